Appending to a text file stores each call's text as its own chunk row, however short it is. A log built from thousands of one-line appends therefore ends up as thousands of tiny rows, and reading it back has to step through them one at a time. Please have the store gather long runs of small appends into larger pieces as the file grows, while keeping a single append cheap. The text that is read back, its order and the replies to callers must stay as they are, and databases that already exist must keep working.

`append_text` is built to be cheap: as its comment says, it adds a chunk instead of rewriting the file's data. The cost shows up later. A successful append leaves exactly one new row in `chunks`, whether the text is five bytes or several megabytes, and nothing in the append path joins those rows again. `read_text` then selects the file's chunks in id order and steps through them one by one.

Take a file that receives the five-byte text "line\n" 1,000 times. Today that is 1,000 chunk rows for 5,000 bytes of text, and one read takes 1,000 row steps plus the final one that answers `done`. The reply is correct, so this is a question of storage shape and not of results. That also sets the main constraint: whatever I do to the rows, the joined text must stay byte for byte the same.

The obvious alternative is to fold everything into the file's own row in `files`, since `read_text` already starts from that data. I don't want that, because each fold would rewrite the whole file, and a log that keeps growing would pay more every time. Extending the newest chunk on each call has a smaller version of the same problem: every append would rewrite a stored row, even in files that only ever receive a few appends.

So I merge in groups with two bounds. After a successful insert, I look at the newest 64 chunks of the file. If there are 64 of them and together they hold at most 65,536 bytes, they become one chunk. Otherwise the append ends as it does today. A merge rewrites at most 65,536 bytes, and it leaves a single row in place of the 64, so in a file with no older chunks at least 63 more appends must follow before the next merge. The rewriting cost therefore doesn't depend on the length of the file.

With the five-byte example, the first 63 appends behave exactly as now. The 64th finds 64 chunks holding 320 bytes and leaves one row. After 127 appends, the newest 64 rows are that merged chunk and 63 fresh ones, 635 bytes in total, and they become one row again. At 1,000 appends the last merge was at append 946, so 55 rows remain instead of 1,000.

The byte limit needs a look at its edge. Sixty-four appends of 1,024 bytes make exactly 65,536 bytes, and the comparison is a strict greater-than, so they still merge. At 1,100 bytes each, the sum is 70,400 and the rows stay separate, which is fine because rows of that size are no longer tiny. Once a merged chunk is nearly full, it can push the sum over the limit, but one more append moves it out of the newest 64 and the fresh rows can then merge among themselves.

Order is the part that could go wrong silently. Reading relies on ascending chunk ids, so the merged text has to sit where the group began. I keep the row with the lowest id in the group, give it the joined text and delete the file's chunks with higher ids. Earlier chunks still have lower ids. The next insert gets an id above the ones that remain, even if SQLite reuses a number that the delete has freed. The group is always the tail of the file, so no untouched chunk can lie between its members.

The merge needs the same loop that `read_text` has now: step through the chunks in id order and append each blob to a string. I'd rather have one copy of it, so I move it into `join_chunks`, which takes the file id and the first chunk id to include. `read_text` passes 0 as that first id. The ids that SQLite assigns start at 1, so this still takes every chunk. The UTF-8 check stays in `read_text` on the joined text, and the merge handles plain bytes, so a character split between two appends survives a merge.

The merge has to run after the `sqlite3_changes64` check, because that check must see the count from the INSERT and not from a later UPDATE or DELETE. It also means that an append to a directory or a byte file is refused before any merging is considered. If the merge fails partway, `append_text` returns the storage error. The request's transaction then rolls everything back, including the new chunk, so the file can't be left with text that is missing or doubled. Ignoring such a failure would be worse, because the UPDATE might have succeeded and the DELETE not.

Existing databases need no migration. A merged chunk is an ordinary row with a file id and a blob, just like one large append. A file that already has many small chunks isn't rewritten as a whole: its next append can merge the newest 64, and older rows stay as they are and remain readable. I accept that, because sweeping old rows would bring back work that grows with the file.

The extra query on each append deserves a check. It takes the newest rows of one file with a LIMIT of 64 and needs only the lengths of their data, so it should be cheap if `chunks` has an index on `file`. The schema probably has one to support the cascade, but I still have to confirm it. The two limits are internal tuning values, so I keep them as constants beside `FileKind` and don't make them part of the request.

Tests should compare the text read back with the expected concatenation after 63, 64, 65, 127 and 128 appends, using a different text each time so that a mistake in order shows up. One case should split a multi-byte character across the 64th and 65th append. Another should use 1,024-byte and 1,100-byte appends and count the chunk rows directly, expecting one row and 64 rows after 64 appends. A second file that receives appends in between should keep its own text, since its chunk ids are interleaved with those of the first.

@@ -1,6 +1,7 @@
 /*
  * Maps file-tree requests onto rows of the `files` table, with appended text held in separate
- * `chunks` rows. handle_store_request locks the connection, opens a transaction, dispatches
+ * `chunks` rows. Small chunks are merged in groups, so one row can hold the text of many appends.
+ * handle_store_request locks the connection, opens a transaction, dispatches
  * through run_operation, and commits only when that answers a value; an error rolls everything
  * back. The helpers can therefore return an error after a partial write, but they rely on the
  * caller already holding the connection's mutex. read_store_bytes takes the same lock and goes
@@ -22,6 +23,12 @@
 // Stored as integers in `files.kind`. The SQL below repeats the values as literals and the
 // schema's CHECK lists them, so renumbering would misread existing rows.
 enum class FileKind : std::int64_t { directory = 0, text = 1, bytes = 2 };
+
+// An append merges the file's newest MERGE_CHUNKS chunks into one when together they hold at most
+// MAX_MERGED_BYTES. The byte limit bounds what a single append can rewrite, however long the file
+// has become.
+constexpr std::int64_t MERGE_CHUNKS = 64;
+constexpr std::int64_t MAX_MERGED_BYTES = 65'536;
 
 // Separates three outcomes: an error, an empty optional when no row has this path, and the kind
 // when one does. The empty path finds the root row that the schema inserts, so it answers
@@ -154,8 +161,21 @@
   }
 }
 
-// Joins the text in the file's own row with its chunks. Ascending chunk ids give the order in
-// which they were appended.
+// Adds the data of the file's chunks to `text`, starting with chunk id `first`. Ascending chunk ids
+// give the order in which they were appended.
+Status<> join_chunks(sqlite3* db, std::int64_t file, std::int64_t first, std::string& text) {
+  Statement chunks(db, "SELECT data FROM chunks WHERE file=? AND id>=? ORDER BY id");
+  if (!chunks.bind_int(1, file) || !chunks.bind_int(2, first)) return CommandError::storage;
+  while (true) {
+    auto step = chunks.step();
+    if (step == Statement::Step::done) return ok_status();
+    if (step == Statement::Step::error) return CommandError::storage;
+    auto chunk = chunks.column_blob(0);
+    text.append(chunk.begin(), chunk.end());
+  }
+}
+
+// Joins the text in the file's own row with its chunks.
 Result<Json> read_text(sqlite3* db, std::string_view path) {
   if (auto valid = validate_store_path(path); !valid) return valid.error();
   Statement file(db, "SELECT id,data FROM files WHERE path=? AND kind=1");
@@ -163,17 +183,9 @@
   std::string text;
   auto head = file.column_blob(1);
   text.assign(head.begin(), head.end());
-  Statement chunks(db, "SELECT data FROM chunks WHERE file=? ORDER BY id");
-  // `file` is still positioned on its row, so the id can be read while the second statement is
-  // prepared.
-  if (!chunks.bind_int(1, file.column_int(0))) return CommandError::storage;
-  while (true) {
-    auto step = chunks.step();
-    if (step == Statement::Step::done) break;
-    if (step == Statement::Step::error) return CommandError::storage;
-    auto chunk = chunks.column_blob(0);
-    text.append(chunk.begin(), chunk.end());
-  }
+  // `file` is still positioned on its row, so its id can be read here. SQLite assigns chunk ids
+  // from 1 up, so starting at 0 takes every chunk.
+  if (auto joined = join_chunks(db, file.column_int(0), 0, text); !joined) return joined.error();
   // Checked on the joined text, so a character split between two chunks still passes.
   if (!valid_utf8(as_bytes(text))) return CommandError::storage;
   return Json(std::move(text));
@@ -199,8 +211,36 @@
   return nullptr;
 }
 
+// Merges the file's newest chunks into one once MERGE_CHUNKS of them have gathered, and does nothing
+// when there are fewer or when they hold more than MAX_MERGED_BYTES.
+Status<> merge_recent_chunks(sqlite3* db, std::string_view path) {
+  Statement recent(db,
+                   "SELECT min(file),min(id),count(*),sum(length(data))\n"
+                   "                     FROM (SELECT id,file,data FROM chunks\n"
+                   "                           WHERE file=(SELECT id FROM files WHERE path=?1)\n"
+                   "                           ORDER BY id DESC LIMIT ?2)");
+  if (!recent.bind_text(1, path) || !recent.bind_int(2, MERGE_CHUNKS) ||
+      recent.step() != Statement::Step::row) {
+    return CommandError::storage;
+  }
+  if (recent.column_int(2) < MERGE_CHUNKS || recent.column_int(3) > MAX_MERGED_BYTES) return ok_status();
+  const std::int64_t file = recent.column_int(0);
+  const std::int64_t first = recent.column_int(1);
+  std::string merged;
+  if (auto joined = join_chunks(db, file, first, merged); !joined) return joined.error();
+  // The oldest row of the group takes the joined text, so it still sorts after the earlier chunks
+  // and before any later one.
+  Statement update(db, "UPDATE chunks SET data=?2 WHERE id=?1");
+  if (!update.bind_int(1, first) || !update.bind_blob(2, as_bytes(merged)) || !update.run()) {
+    return CommandError::storage;
+  }
+  Statement remove(db, "DELETE FROM chunks WHERE file=?1 AND id>?2");
+  if (!remove.bind_int(1, file) || !remove.bind_int(2, first) || !remove.run()) return CommandError::storage;
+  return ok_status();
+}
+
 // Adds a chunk instead of rewriting the file's data, creating an empty text file first when the
-// path is absent.
+// path is absent. Small chunks that have gathered at the end of the file are then merged.
 Result<Json> append_text(sqlite3* db, std::string_view path, std::string_view text) {
   if (text.size() > MAX_APPEND_TEXT) return CommandError::invalid;
   auto kind = lookup_kind(db, path);
@@ -217,6 +257,8 @@
   // The INSERT takes its file id from a SELECT restricted to text files. For a directory or byte
   // file it succeeds but inserts nothing, which only the change count reveals.
   if (sqlite3_changes64(db) != 1) return CommandError::storage;
+  // Runs after the check above, because its own statements overwrite the change count.
+  if (auto merged = merge_recent_chunks(db, path); !merged) return merged.error();
   return nullptr;
 }
 
